The rules for the page's unit lists are each written out twice. Time and capacitance are scaled by two nearly identical switches that differ only in what an unselected list counts as. Moving one unit down or up when a spin button wraps is coded separately for the time button and for the preferred-value series, in two different styles. A correction to one copy can easily miss the other. State each of these rules in one place, including the test for whether a list position is valid. Every result must stay exactly as it is today, down to the last bit.

Seconds and Millifarads are the same function with one difference. Both read the number with LeadingNumber, then divide by 1e9 at position 0, by 1e6 at position 1 and by 1000 at position 2, and both return it unchanged at position 3. What differs is an unselected or out-of-range position: Seconds returns the number unchanged, as for "s", while Millifarads divides by 1000, as for "uF". That difference is hard to see, because Seconds folds position 3 into its default and Millifarads folds position 2 into its own.

The stepping rule has the same problem. TimeStepUnit and StepSeries both decide whether a spin step wrapped and then move the unit one place, without stepping down from 0 or up from the last position. One does it with early returns and the other by changing step.unit in place. Only the wrap conditions really differ: numbers 1 and 990 for the time button, and the first and last entries of the series for the other.

For the scaling, I want one switch that covers the four positions, with the position that stands in for an invalid one passed as an argument. Seconds passes 3 and Millifarads passes 2, so each function states its one peculiarity and nothing else. Keeping both as small named functions means that their callers do not change and still read in terms of quantities.

A table of divisors, or a power of a thousand computed from the position, would be shorter still. I prefer to keep the literal divisions. Multiplying by 1e-6 instead of dividing by 1e6 can change the last bit of a double, and voltages derived from these values are truncated rather than rounded. A refactor should not open that question, so the operations and constants stay as they are.

Choosing the fallback needs a test for whether a position lies in its list, and CapVoltage already writes that test out before it builds the time caption from kTimeUnits. I can share it as a small predicate over a span of string_view, the same parameter type that StepSeries takes for its entries. Both kTimeUnits and kCapUnits convert to that span implicitly, so no header has to change.

Kilohms stays out of this. Its switch divides by 1000 at position 0, leaves the number alone at position 1, multiplies by 1000 at position 2, and returns 0 for anything else. Its working unit is in the middle of the list and its fallback is a value, not a position. Forcing it into the shared function would need extra parameters that only it uses.

For stepping, a helper takes the unit, whether the step wrapped down, whether it wrapped up, and the last allowed position. The order inside it matters. StepSeries tests the downward move first and then tests the upward move against the already reduced unit, with no else between them. With a one-entry series {"10"}, old text "10", unit 1 and last unit 3, both conditions hold: the unit goes to 0 and back to 1. An else would return 0, so the helper keeps two consecutive ifs. TimeStepUnit can never meet both conditions, because the new number cannot be 990 and 1 at once, so the same sequence gives what its early returns give.

Two inputs show that the results hold. A capacitance of "10" at position -1 takes the default today and gives 10 / 1000, which is 0.01 mF. With the shared switch, -1 is not in the list, the fallback 2 is used, and the same division gives 0.01. A time of "10" at -1 gives 10 seconds both ways, through fallback 3. For stepping, going from "990" to "1" at unit 2 gives 3 in both forms, and the same step at unit 3 stays at 3, because the last position is already reached.

A time unit of -1 needs care too. TimeStepUnit compares it only with 0 on the way down and with the last position on the way up, so an upward wrap from -1 gives 0 today. The helper makes the same two comparisons, so that does not change. In StepSeries the check for an empty series must still come before front() and back() are called, and it still returns the given unit with an empty text.

The functions that other code calls keep their signatures, so the page, the tests and the fuzz target need no change. Tests worth having would pin the two fallbacks separately, since they are the easiest thing to unify by mistake, along with the stops at both ends of the unit list and the one-entry series where both wraps apply. The first can be checked through CapVoltage and RcTimes with a unit of -1, and the others by calling TimeStepUnit and StepSeries directly.

@@ -10,25 +10,31 @@
 namespace ohm {
 namespace {
 
+// Whether a list position names an entry; it is -1 while nothing is selected.
+bool IsListed(std::span<const std::string_view> units, int unit) {
+    return unit >= 0 && unit < static_cast<int>(units.size());
+}
+
 // Working units: seconds, millifarads and kilohms, so that R x C is seconds.
-double Seconds(std::string_view text, int unit) {
-    const double t = LeadingNumber(text);
-    switch (unit) {
-        case 0: return t / 1e9;
-        case 1: return t / 1e6;
-        case 2: return t / 1000;
-        default: return t;  // "s", and no selection at all
+// The time and capacitance lists both climb by thousands to the working unit;
+// `fallback` is the position that stands in while nothing is selected.
+double InWorkingUnit(std::string_view text, std::span<const std::string_view> units, int unit,
+                     int fallback) {
+    const double value = LeadingNumber(text);
+    switch (IsListed(units, unit) ? unit : fallback) {
+        case 0: return value / 1e9;
+        case 1: return value / 1e6;
+        case 2: return value / 1000;
+        default: return value;
     }
 }
 
+double Seconds(std::string_view text, int unit) {
+    return InWorkingUnit(text, kTimeUnits, unit, 3);  // "s" when nothing is selected
+}
+
 double Millifarads(std::string_view text, int unit) {
-    const double c = LeadingNumber(text);
-    switch (unit) {
-        case 0: return c / 1e9;
-        case 1: return c / 1e6;
-        case 3: return c;
-        default: return c / 1000;  // "uF", and microfarads before the list is filled
-    }
+    return InWorkingUnit(text, kCapUnits, unit, 2);  // "uF" before the list is filled
 }
 
 double Kilohms(std::string_view text, int unit) {
@@ -51,6 +57,14 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The unit after a spin step that may have wrapped: one down or one up its
+// list, but no step down from 0 or up from `last`.
+int SteppedUnit(int unit, bool down, bool up, int last) {
+    if (down && unit > 0) --unit;
+    if (up && unit < last) ++unit;
+    return unit;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     out.vout2 = TruncatedVolts(vs - out.v);
 
     out.timeCaption = std::string(in.timeCaption);
-    if (in.timeUnit >= 0 && in.timeUnit < static_cast<int>(kTimeUnits.size()))
+    if (IsListed(kTimeUnits, in.timeUnit))
         out.timeCaption = Trim(in.time) + std::string(kTimeUnits[in.timeUnit]);
 
     // Seconds per twip across the 2700 twips of 7.5 time constants.
@@ -134,21 +148,20 @@
     const double next = LeadingNumber(newText);
     const double now = LeadingNumber(oldText);
     const int last = static_cast<int>(kTimeUnits.size()) - 1;
-    if (unit > 0 && next == 990 && now == 1) return unit - 1;
-    if (unit < last && next == 1 && now == 990) return unit + 1;
-    return unit;
+    const bool down = next == 990 && now == 1;
+    const bool up = next == 1 && now == 990;
+    return SteppedUnit(unit, down, up, last);
 }
 
 SeriesStep StepSeries(std::span<const std::string_view> entries, int position,
                       std::string_view oldText, int unit, int lastUnit) {
-    SeriesStep step{unit, std::string()};
-    if (entries.empty()) return step;
+    if (entries.empty()) return {unit, std::string()};
     const int n = static_cast<int>(entries.size()) - 1;
     const int p = std::clamp(position, 0, n);
-    if (step.unit > 0 && p == n && oldText == entries.front()) --step.unit;
-    if (step.unit < lastUnit && p == 0 && oldText == entries.back()) ++step.unit;
-    step.text = std::string(entries[static_cast<std::size_t>(p)]);
-    return step;
+    const bool down = p == n && oldText == entries.front();
+    const bool up = p == 0 && oldText == entries.back();
+    return {SteppedUnit(unit, down, up, lastUnit),
+            std::string(entries[static_cast<std::size_t>(p)])};
 }
 
 RcReadouts RcTimes(const CapInputs& in) {
